When a JSON text arrives in UTF-16 or UTF-32, or in UTF-8 with a byte order mark in front, parse() refuses it with a message about a single byte. It may report an invalid unicode code point, a control character inside a string, or trailing characters. None of these tells the reader that the text was saved in the wrong encoding. When the first bytes show such an encoding, the error should name it, or name the byte order mark. These texts stay refused, the reported line and column stay as they are, and messages for other faulty texts keep their wording.

parse() hands the text to Boost.JSON as UTF-8 and turns a failure into words afterwards. For most syntax errors, describe_failure looks at the one byte where parsing stopped. A byte of 0x80 or above becomes "invalid unicode code point", and a byte below 0x20 that is not whitespace becomes the control character message. That works when one byte is at fault, but it misleads when the whole text is in another encoding.

Take the UTF-8 byte order mark EF BB BF followed by {}. The parser cannot start a value with 0xEF, so it should stop at offset 0, and the error reads "invalid unicode code point at line 1 column 1". The mark is a perfectly valid code point, so the message is wrong as well as unhelpful. With the new check, the same text gives "unexpected byte order mark at line 1 column 1".

UTF-16 without a mark fares worse. An object starting with a brace and a quote in little-endian order begins with the bytes 7B 00 22 00. The brace is accepted, the zero byte at offset 1 is not, and the reader is told about a control character "found while parsing a string", although no string has begun. The new text is "expected UTF-8, found UTF-16LE at line 1 column 2". I name the byte order as well as the width, because whoever converts the file needs both.

Recognition has two parts. A byte order mark settles the matter directly, so I compare the start of the text with a small table. The order of that table matters: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. The marks containing zero bytes need the sv suffix, since a plain literal converted to string_view would end at its first zero. Without a mark, the zero bytes among the first four tell the encoding. A JSON document usually opens with ASCII characters, which leave one zero byte per character in UTF-16 and three in UTF-32, before or after the character according to the byte order.

The second part needs four bytes in an exact pattern, and that is deliberate. A quote, a zero byte and a closing quote make up three bytes of faulty JSON, and a looser rule that looked only at the second byte would call that UTF-16. Under the stricter rule the control character message stays, which is right for that text. The price is that a single digit in UTF-16, which is only two bytes, is not recognised without a mark. I accept that, because two bytes are too little evidence.

I considered checking the encoding before the parser runs, but that would add work to every successful parse for the sake of a message. No valid UTF-8 JSON document can begin with a byte order mark under these parser rules, or have a raw zero byte among its first four bytes, so asking only after a failure loses nothing. I also considered skipping the UTF-8 mark and accepting the document. That would change which texts are valid, and parse() promises exactly one value in strict UTF-8. Better wording does not need that wider decision.

One route bypasses describe_failure. The number 12 in UTF-16LE is 31 00 32 00, and the parser sees a finished number 1 followed by extra data. The loop after the parser then reports "trailing characters at line 1 column 2". That is the same misunderstanding in another place, so the loop has to ask the same question before it falls back to its usual words. The result becomes "expected UTF-8, found UTF-16LE at line 1 column 2". For the UTF-8 text "1 x" nothing is recognised, and "trailing characters at line 1 column 3" remains.

Both places append position() with the same offset as before, so line and column do not move. They still count bytes of the text as received, which is the only sensible count when the text is not UTF-8. The updater parses its manifest through this function, and such a file is probably the likeliest to be saved in the wrong encoding by an editor, so the wording matters there. Any code or test that compares the old wording for one of these encodings would need checking.

Tests should pin each of the five marks, with UTF-32LE kept apart from UTF-16LE, and each of the four zero-byte patterns without a mark. The UTF-16 number belongs among them because it takes the trailing route. On the other side, a quoted zero byte should keep the control character message, and a stray byte such as 0xFF inside an otherwise plain UTF-8 string should still be called an invalid unicode code point.

@@ -2,7 +2,8 @@
  * Parses one complete JSON text into a Value by handing it in a single call to Boost.JSON's
  * parser, whose events a DocumentBuilder gathers into values. Whitespace alone may follow the
  * document; then the builder gives up its result. On failure, the error code and the offset where
- * parsing stopped become a message with line and column.
+ * parsing stopped become a message with line and column. A text that starts like UTF-16 or UTF-32,
+ * or with a byte order mark, is refused too, and the message says so.
  */
 #include "orlume/core/json/parse.hpp"
 
@@ -10,6 +11,7 @@
 #include <boost/json/error.hpp>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "document_builder.hpp"
@@ -18,9 +20,48 @@
 namespace {
 
 using boost::json::error_code;
+using namespace std::string_view_literals;
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32LE must stand before UTF-16LE: its mark starts with the shorter one.
+constexpr ByteOrderMark foreign_marks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32LE"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32BE"sv},
+    {"\xFF\xFE"sv, "UTF-16LE"sv},
+    {"\xFE\xFF"sv, "UTF-16BE"sv},
+};
+
+// The encoding other than UTF-8 that the first bytes of `text` show; empty when they show none.
+// No JSON document in UTF-8 starts like this, so it is asked only about a text that was refused.
+std::string_view foreign_encoding(std::string_view text) {
+  for (const ByteOrderMark& mark : foreign_marks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  // Without a mark: a document usually starts with ASCII characters, whose zero bytes show the
+  // width and the byte order.
+  std::string zeros;
+  for (char c : text.substr(0, 4)) zeros += c == '\0' ? '0' : 'x';
+  if (zeros == "x000") return "UTF-32LE";
+  if (zeros == "000x") return "UTF-32BE";
+  if (zeros == "x0x0") return "UTF-16LE";
+  if (zeros == "0x0x") return "UTF-16BE";
+  return {};
+}
+
+// The message for a text whose encoding is at fault; empty when the fault lies elsewhere.
+std::string describe_encoding(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF"sv)) return "unexpected byte order mark";
+  const std::string_view encoding = foreign_encoding(text);
+  if (encoding.empty()) return {};
+  return "expected UTF-8, found " + std::string(encoding);
 }
 
 // "at line L column C" of the byte at `offset`; at the end of the text the column is that of the
@@ -47,6 +88,8 @@
   if (ec == bj::error::illegal_leading_surrogate || ec == bj::error::illegal_trailing_surrogate)
     return "lone leading surrogate in hex escape";
   if (ec == bj::error::expected_hex_digit || ec == bj::error::expected_utf16_escape) return "invalid escape";
+  // Before a single byte is blamed for a text that is wrong as a whole.
+  if (std::string encoding = describe_encoding(text); !encoding.empty()) return encoding;
   const auto c = static_cast<unsigned char>(text[offset]);
   if (c >= 0x80) return "invalid unicode code point";
   if (c < 0x20 && !is_space(static_cast<char>(c)))
@@ -76,7 +119,11 @@
   }
   if (!parser.done()) return fail(ParseError{"EOF while parsing a value" + position(text, text.size())});
   for (std::size_t i = used; i < text.size(); ++i) {
-    if (!is_space(text[i])) return fail(ParseError{"trailing characters" + position(text, i)});
+    if (is_space(text[i])) continue;
+    // A number in UTF-16 or UTF-32 ends here: its first digit alone is a finished document.
+    std::string message = describe_encoding(text);
+    if (message.empty()) message = "trailing characters";
+    return fail(ParseError{message + position(text, i)});
   }
   return parser.handler().take_result();
 }
